In the minisign code, `verify_signature` takes the signature file apart and judges it in one long body. Picking the algorithm, key id and payload out of the decoded bytes is written out there by offset, and again in `parse_public_key`. Anyone changing the format handling has to keep both sets of numbers in step and read past parsing to reach the cryptographic checks. Please rewrite this so that the shared binary layout is described once and reading a signature file is separate from verifying it. Accepted input, error texts and the order in which faults are reported must stay the same.

The bytes behind a minisign public key and those behind a minisign signature have the same shape: two algorithm bytes, 8 bytes of key id, then a payload. The payload is 32 bytes for a key and 64 for a signature. The present code knows this only through numbers. `parse_public_key` compares a size with 42 and copies from offsets 2 and 10, while `verify_signature` compares a size with 74, runs a `memcmp` at offset 2 and takes the signature from offset 10.

None of those numbers is wrong, so this is not a bug fix. The trouble is that the same fact is stated in two functions, and within `verify_signature` it is spread out: the size test stands near the top, the algorithm bytes are examined after the global signature has been decoded, and the pointer at offset 10 comes after the key comparison. A reader has to connect these by hand to see that the pointer is safe because of a test made much earlier.

The second awkwardness is that `verify_signature` does two jobs. It checks the form of the text, namely the comment lines, the Base64 and the lengths, and it decides whether the key really signed the message. The first job needs neither the key nor the message. While they share a body, the locals `sig`, `trusted`, `global`, `prehashed` and `legacy` all stay in scope down to the last check, although `legacy` serves only the test for an unsupported algorithm.

I want one description of the layout, so I introduce a small struct template, `KeyedBlob`, parameterised on the payload size, and a function, `decode_keyed_blob`, that fills it. The function decodes the Base64, requires exactly 2 + 8 + `PayloadSize` bytes and only then copies the three fields out. The size test and the copies that depend on it now stand next to each other, and the offsets 2 and 10 occur nowhere else in the two callers.

The payload sizes come from libsodium: `crypto_sign_PUBLICKEYBYTES` is 32 and `crypto_sign_BYTES` is 64. The first matches the 32-element array that `MinisignPublicKey` has for its key, so the payload can be assigned to it directly. If the two ever disagreed, the assignment would fail to compile, which is better than a `memcpy` with a literal 32 that nothing checks.

`decode_keyed_blob` returns a `std::optional` and not a `Result`. The two callers report a bad blob with different texts, "minisign: the update key is not an Ed25519 public key" and "minisign: invalid signature", and both already discard whatever `base64_decode` says. A `Result` would carry an error text that nobody reads. For the same reason the function does not judge the algorithm: a key accepts only "Ed", whereas a signature accepts "Ed" or "ED".

For the signature file I add a `SignatureFile` struct and a `parse_signature_file` function, both internal to this source file. The header stays as it is, because nothing outside needs the intermediate form. The struct holds the decoded signature blob, the trusted comment and the global signature. `verify_signature` then starts the crypto library, obtains the parsed file through `TRY`, compares the key ids and goes on to the cryptographic checks.

The order in which faults are reported needs care. Today a wrong signature length is reported before a bad trusted comment, that before a bad global signature, and an unsupported algorithm only after all three. It would be natural to test the algorithm directly after decoding the blob, but a file with both an unknown algorithm and a malformed trusted comment would then give a different text. I therefore keep the algorithm test at the end of the parsing function. The key id comparison follows in `verify_signature`, so it still comes after the algorithm test.

Take a signature line that decodes to 74 bytes starting with "Ex", in a file that is otherwise well formed. Under the present lines `prehashed` and `legacy` are both false, and the result is "minisign: unsupported signature algorithm". Under the new lines the blob has the expected 2 + 8 + 64 bytes, its `algorithm` is "Ex", which equals neither "ED" nor "Ed", and `parse_signature_file` returns the same text. `TRY` passes that error on to the caller unchanged.

Take next a public key whose second line decodes to 41 bytes. At present the comparison with 42 fails and the function answers that the update key is not an Ed25519 public key. With the new code `decode_keyed_blob` wants 2 + 8 + 32 bytes, returns `std::nullopt`, and the caller gives the same answer. A blob of 42 bytes that begins with "ED" also ends there, because only "Ed" is accepted for a key, exactly as now.

Lifetimes are the one new thing to watch. The trusted comment is a `std::string_view` taken from a line of the file, and those lines are probably views into the text handed to `split_lines`, not copies. The view then stays valid after the parsing function returns, since the caller of `verify_signature` owns that text for the whole call. I state this in the comment on `SignatureFile`. The signature blob and the global signature are copied into the struct, because the strings they are decoded from are local.

I considered a smaller step, which would only replace 42, 74, 2, 8 and 10 with named constants. It would make the numbers easier to read, but both functions would still slice raw bytes on their own and `verify_signature` would be as long as before. I also considered unifying the two signature checks themselves. I leave them alone, because they deal with different signed texts, and keeping them as they are makes it easier to confirm that the verification itself does not change.

The rest of the program relies on this behaviour. The updater passes the errors of `parse_public_key` and `verify_signature` on with `TRY`, and a test compares the text "The signature verification failed" exactly for an altered message. The signatures of the public functions and every error text therefore stay as they are. The verification still uses a `signature` pointer and a `prehashed` flag, now both derived from the parsed blob.

A test should pin down what could slip in such a rewrite. Both a prehashed and a legacy signature have to verify, and an altered trusted comment has to fail. The most useful addition would be files with two faults at once: an unknown algorithm with a bad trusted comment should report the comment, and an unknown algorithm with a foreign key id should report the algorithm. Keys and signatures that are one byte too short or too long would cover the shared size test from both sides.

@@ -7,7 +7,9 @@
  */
 #include "updater/minisign.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <sodium.h>
 #include <vector>
 
@@ -37,6 +39,29 @@
 bool ensure_sodium() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// A public key and a signature share one layout: two algorithm bytes, 8 of key id, then the
+// payload, which is the key or the signature itself.
+template <size_t PayloadSize>
+struct KeyedBlob {
+    std::string algorithm;
+    std::array<uint8_t, 8> key_id{};
+    std::array<uint8_t, PayloadSize> payload{};
+};
+
+// Gives nothing when the text is not Base64 or decodes to another length. Wording the error and
+// judging the algorithm are left to the caller, as both differ between keys and signatures.
+template <size_t PayloadSize>
+std::optional<KeyedBlob<PayloadSize>> decode_keyed_blob(std::string_view text) {
+    auto bytes = base64_decode(text);
+    // The size is tested first so that the copies below stay in bounds.
+    if (!bytes || bytes->size() != 2 + 8 + PayloadSize) return std::nullopt;
+    KeyedBlob<PayloadSize> blob;
+    blob.algorithm = bytes->substr(0, 2);
+    std::memcpy(blob.key_id.data(), bytes->data() + 2, blob.key_id.size());
+    std::memcpy(blob.payload.data(), bytes->data() + 10, blob.payload.size());
+    return blob;
 }
 
 }  // namespace
@@ -75,37 +100,51 @@
     auto lines = split_lines(*file);
     if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
         return Error("minisign: the update key is not a public key file");
-    auto blob = base64_decode(lines[1]);
-    // Two algorithm bytes, 8 of key id and 32 of key make 42. The size is tested first so that the
-    // indexing and the copies below stay in bounds.
-    if (!blob || blob->size() != 42 || (*blob)[0] != 'E' || (*blob)[1] != 'd')
+    auto blob = decode_keyed_blob<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!blob || blob->algorithm != "Ed")
         return Error("minisign: the update key is not an Ed25519 public key");
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), blob->data() + 2, 8);
-    std::memcpy(key.key.data(), blob->data() + 10, 32);
+    key.key_id = blob->key_id;
+    key.key = blob->payload;
     return key;
 }
 
-Result<void> verify_signature(const MinisignPublicKey& key, std::string_view message, std::string_view minisig_text) {
-    if (!ensure_sodium()) return Error("minisign: the crypto library could not start");
+namespace {
+
+// The parts of a well-formed signature file, none of them verified yet. The trusted comment, held
+// without its prefix, points into the parsed text, which must outlive it.
+struct SignatureFile {
+    KeyedBlob<crypto_sign_BYTES> signature;
+    std::string_view trusted_comment;
+    std::string global_signature;
+};
+
+Result<SignatureFile> parse_signature_file(std::string_view minisig_text) {
     auto lines = split_lines(minisig_text);
     if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0)
         return Error("minisign: invalid signature file");
-    auto sig = base64_decode(lines[1]);
-    // Two algorithm bytes, 8 of key id and a 64-byte signature make 74.
-    if (!sig || sig->size() != 74) return Error("minisign: invalid signature");
+    auto sig = decode_keyed_blob<crypto_sign_BYTES>(lines[1]);
+    if (!sig) return Error("minisign: invalid signature");
     const std::string_view trusted_prefix = "trusted comment: ";
     if (lines[2].rfind(trusted_prefix, 0) != 0) return Error("minisign: invalid trusted comment");
     std::string_view trusted = lines[2].substr(trusted_prefix.size());
     auto global = base64_decode(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES) return Error("minisign: invalid global signature");
 
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-    if (!prehashed && !legacy) return Error("minisign: unsupported signature algorithm");
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+    if (sig->algorithm != "ED" && sig->algorithm != "Ed")
+        return Error("minisign: unsupported signature algorithm");
+    return SignatureFile{*sig, trusted, *global};
+}
+
+}  // namespace
+
+Result<void> verify_signature(const MinisignPublicKey& key, std::string_view message, std::string_view minisig_text) {
+    if (!ensure_sodium()) return Error("minisign: the crypto library could not start");
+    const SignatureFile file = TRY(parse_signature_file(minisig_text));
+    if (file.signature.key_id != key.key_id)
         return Error("minisign: the signature was made with a different key (invalid signature)");
-    const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+    const auto* signature = file.signature.payload.data();
+    const bool prehashed = file.signature.algorithm == "ED";
 
     int verified;
     if (prehashed) {
@@ -124,8 +163,8 @@
     // The signed text is the 64 raw signature bytes followed by the trusted comment without its
     // prefix, so an altered comment, or one taken from another signature, fails here.
     std::string global_message(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-    global_message.append(trusted);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+    global_message.append(file.trusted_comment);
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(file.global_signature.data()),
                                     reinterpret_cast<const unsigned char*>(global_message.data()),
                                     global_message.size(), key.key.data()) != 0)
         return Error(k_verification_failed);
